When stlOut refuses a solid because it lies partly below zero, the command line only says that the selected solid(s) must be in positive XYZ space. The user still has to measure the solid to find out which axes are at fault and how far to move it.

After that sentence, please also print a displacement that puts the solid into positive space, in the x,y,z form in which a displacement is typed. Using the printed numbers as they stand should be enough for the next attempt to pass this check. The existing sentence, the returned status and the rule for which solids are accepted should stay as they are.

The position check in stlOut already has all it needs to help the user. It holds the lower and upper corners of the body in lo and hi, derives a tolerance from them, and compares each lower coordinate with that tolerance. When one of them is too low, it prints a fixed sentence and returns eInvalidInput. The numbers that led to the refusal are dropped at that point, so the user has to find them again by other means.

The useful thing to print is the remedy rather than the diagnosis. I could list the lower corner, but then the user has to flip signs and ignore the axes that are fine. A displacement such as 2,1.5,1 can be typed as it stands, and a zero in it shows that the axis needs no move. I keep the existing sentence unchanged as the first line and print the displacement on a second line, so anything that looks for the known text still finds it.

An alternative would be for stlOut to move the body itself and write the file anyway. I reject that because the method is const, and because the coordinates in the file would then silently differ from those in the drawing. Refusing remains right, and callers such as the mesh export, which work with the returned status, keep getting eInvalidInput in this case.

The delicate part is the precision of the printed number. Six significant digits are readable, but ordinary printf rounding goes to the nearest value, which can be too small. The user would then type exactly what was suggested and be refused again. The move therefore has to be rounded up to a value that six digits can show, before it is printed.

Always applying ceil to the scaled value would cause a different annoyance. Dividing a distance a few rounding errors above 3 by a power of ten can give a quotient a hair above the whole number, and ceil would turn that into 3.00001. So I round to the nearest step first and add one step only when the result falls short by more than the tolerance. Clean inputs then give clean outputs, and a shortfall that matters is still covered.

The choice of tolerance needs some thought too. The check scales 1e-9 by the largest coordinate, with a floor of 1. A solid far from the origin has large coordinates and so a generous tolerance, which shrinks once the solid has been moved close to the origin. An axis that passes today by virtue of that generous tolerance could fail after the move along another axis. For the advice I therefore compute the tolerance from the size of the box itself, hi minus lo, which is about what the coordinates amount to once the box stands at the origin. If an axis stays further out, its coordinates are larger and the real tolerance is looser, so this choice errs on the safe side.

To use one rule in both places, I pull the tolerance computation out of stlOut into PositiveSpaceTolerance. The check calls it with lo and hi and gets the same value as now: 1e-9 times the largest absolute coordinate or 1. The comparison itself stays as it is, so the set of accepted solids does not change. The comment about a body that lands a rounding error below the origin moves along with the computation it explains.

Take a box of 4 by 3 by 2 centred at the origin. Its lower corner is -2,-1.5,-1 and its upper corner is 2,1.5,1. Today the user sees the single sentence about positive XYZ space. With the change a second line follows, "Moving this solid by 2,1.5,1 puts it there". After that move the lower corner is at the origin, to within rounding, and the check passes.

A second example shows why rounding matters. Suppose a solid runs from -1234.5611 to -1230 in X and from 0 to 1 in Y and Z. The rounding step is 0.01, and the nearest multiple is 1234.56, which leaves the solid at -0.0011. The box is about 4.56 long, so the tolerance after the move is roughly 4.6e-9, and the next attempt would be refused. Because the shortfall exceeds that tolerance, one step is added and the line reads 1234.57,0,0.

Very small and very large distances come out in the exponent form of %g, for example 1e-08 or 1.23457e+06. I accept that, because the step follows the magnitude of the distance and the printed digits still stand for the rounded value. The logarithm is safe: it is taken only after the distance has been found greater than a positive tolerance, so it never sees zero or a negative number.

The advice relies on acutPrintf formatting doubles with %.6g. It is declared as a wide printf, so this probably works, but it is worth confirming in a test that captures the command line. I also include the array header directly, since the new helpers name std::array in their signatures. No declaration outside these lines needs to change.

A test should pin down four things. The centred box should give the old sentence followed by 2,1.5,1, still with eInvalidInput. A solid that is low on one axis should show zeros for the other two. The case at -1234.5611 should print 1234.57. Most valuable of all, a test should apply the printed displacement with transformBy and call stlOut again, because the promise to the user is that the second attempt gets past the position check.

@@ -10,6 +10,7 @@
 #include "winplat/tempdir.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace arxsolids;
@@ -37,6 +38,32 @@
     return Acad::eOk;
 }
 
+// How far below zero a solid with these bounds may reach and still count as
+// lying in positive space. A body moved onto the origin by its own extents
+// may land a rounding error below it.
+double PositiveSpaceTolerance(const std::array<double, 3>& lo, const std::array<double, 3>& hi) {
+    double size = 1.0;
+    for (int i = 0; i < 3; ++i)
+        size = std::max({size, std::fabs(lo[i]), std::fabs(hi[i])});
+    return 1e-9 * size;
+}
+
+// The move along one axis that lifts `lowest` to zero, or 0 when it is not
+// below zero by more than `tol`. It has no more than the six significant
+// digits that are printed, and is rounded so that these digits suffice.
+double MoveIntoPositive(double lowest, double tol) {
+    const double need = -lowest;
+    if (!(need > tol))
+        return 0.0;
+    const double step = std::pow(10.0, std::floor(std::log10(need)) - 5);
+    // To the nearest step first: rounding up at once would turn a quotient a
+    // hair above a whole number into a needless extra step.
+    double move = std::round(need / step) * step;
+    if (need - move > tol)
+        move += step;
+    return move;
+}
+
 // The host's FACETRES, or its default when it cannot be read.
 double CurrentFacetRes() {
     resbuf rb;
@@ -44,6 +71,24 @@
     if (acedGetVar(ACRX_T("FACETRES"), &rb) == RTNORM && rb.restype == RTREAL)
         return rb.resval.rreal;
     return 0.5;
+}
+
+// Tells the user that the solid must lie in positive space, and the
+// displacement that puts it there, in the form in which one is typed.
+void PrintPositiveSpaceAdvice(const std::array<double, 3>& lo, const std::array<double, 3>& hi) {
+    acutPrintf(ACRX_T("The selected solid(s) must be in positive XYZ space\n"));
+
+    // The tolerance that will hold after the move: far from the origin the
+    // present one is looser, and an axis it lets pass could fail next time.
+    const std::array<double, 3> origin{};
+    std::array<double, 3> extent{};
+    for (int i = 0; i < 3; ++i)
+        extent[i] = hi[i] - lo[i];
+    const double tol = PositiveSpaceTolerance(origin, extent);
+
+    acutPrintf(ACRX_T("Moving this solid by %.6g,%.6g,%.6g puts it there\n"),
+               MoveIntoPositive(lo[0], tol), MoveIntoPositive(lo[1], tol),
+               MoveIntoPositive(lo[2], tol));
 }
 
 }  // namespace
@@ -111,14 +156,9 @@
     if (!BodyBounds(m_pBody, lo, hi))
         return Acad::eGeneralModelingFailure;
 
-    // A body moved onto the origin by its own extents may land a rounding
-    // error below it; that much still counts as positive space.
-    double size = 1.0;
-    for (int i = 0; i < 3; ++i)
-        size = std::max({size, std::fabs(lo[i]), std::fabs(hi[i])});
-    const double tol = 1e-9 * size;
+    const double tol = PositiveSpaceTolerance(lo, hi);
     if (lo[0] < -tol || lo[1] < -tol || lo[2] < -tol) {
-        acutPrintf(ACRX_T("The selected solid(s) must be in positive XYZ space\n"));
+        PrintPositiveSpaceAdvice(lo, hi);
         return Acad::eInvalidInput;
     }
 
